An example's id sets the I2C or ADC bench to one fixed setup. A lesson that wants the same example with more noise or a weaker pull-up needs its own table entry, because preset ignores an id it does not find there.

Let the id carry overrides after a colon, for example "adc_scan_dma:noise=5,rs=2". I2C examples take pull, cap and stuck; ADC examples take source, freq, noise, hum, enob, rs and spikes. Values are the whole numbers the settings store, with 0 or 1 for flags. An id with a malformed, unknown or out-of-range override must leave the bench untouched. Plain ids work as before.

Today preset passes the whole id to setups.find, and if no entry matches it returns before it writes anything or resets a controller. So a setup can be reached only through its exact key, and any variation of an example has to become another entry in the table.

Editing the panel does not replace this. Both i2cSetup and adcSetup call c.defaults() before they apply the example's own change, so whatever somebody set by hand in that half is gone as soon as the example is opened. That is the right rule, since nothing of an earlier example should remain, but it means a variation has to arrive together with the id and be applied after the setup.

I could add more entries, such as a noisy and a quiet version of each ADC example. That grows with every combination, and each new key would look like an example of its own. I could also give preset another parameter, but its signature is declared in the header and callers pass a single optional string_view. A suffix on the id needs no new interface, and an id with a suffix matches no entry today unless a key itself contains a colon, which none should.

The syntax is the example's id, a colon, then name=value items separated by commas. Each name is described by a small Lab3Knob holding the name, the largest value and a function that stores the value in the settings. There is one table for I2cCfg and one for AdcCfg, each next to the helper that builds setups for the same settings. A later setting then costs one line in one of these tables.

Values are the numbers the settings already store, because pullIdx, capIdx, noise, hum, enob, rs and freq are all indexes into fixed lists. The limits for pull and cap come from the sizes of kI2cPullOhms and kI2cCapF, which gives 3 and 2. The ADC limits are literals taken from the ranges documented in AdcCfg: 5 for noise, 3 for hum, enob and rs, and 2 for freq. The source limit is the numeric value of AdcSrc::square, which is 2, and the two flags accept 0 or 1. The range check matters because an index outside its list would later be used by code that probably trusts it.

Take "adc_scan_dma:noise=5,rs=2". Under the present lines the lookup fails and the bench keeps whatever it had. Under the new lines the lookup uses "adc_scan_dma", and its setup starts from the AdcCfg defaults, where noise is 3 and rs is 0. The overrides then store 5 and 2, and resetControllers runs once afterwards, so the ADC starts from the final values and never from an intermediate state.

Now take "adc_scan_dma:noise=5,rs=4". The first item is good, but 4 is above the limit of 3 for rs. If I applied items as I read them, the bench would end up with the example's setup, the new noise and the old rs, which nobody asked for. So readOverrides collects every item first and preset returns on any failure before the setup runs. The settings are unchanged and no controller is reset, which is exactly what an unknown id gives today.

Which names are legal depends on the example. adcSetup leaves the I2C half empty, and an ADC example must not touch the bus settings the user chose. An override must not open a way around that rule, so a name is looked up only in the table of a half that the setup really has. "adc_scan_dma:pull=0" is therefore refused, although pull is a valid name for an I2C example. If a setup ever fills both halves, both tables are searched.

The remaining edge cases follow from the parser. std::from_chars must consume the whole value, so "noise=5x", "noise=" and "noise=+5" all fail. "noise=-1" parses as a number but fails the range check. A colon with nothing after it, or a trailing comma, produces an item without an equals sign and is refused too. If a name is given twice, both values are stored in order and the last one wins; I see no reason to make that an error.

For an id without a colon, find returns npos, and substr(0, npos) is the complete id, so the lookup is the same as now. The overrides stay empty, the two loops do nothing, and the setup and the reset run in their present order. lab3Setups keeps its type and its keys, which matters because a practicum task takes the "adc_scan_dma" entry from it directly and applies it to its own AdcCfg. That task gets the same settings as before.

One thing still has to be checked outside this code. Whoever passes the id to preset probably uses the same string to find the example's program text, and that lookup has to drop the suffix if it is to accept such ids. This does not affect plain ids. The comment at the top should mention the syntax, since it is the place that explains how an example changes the bench.

A test should preset "adc_scan_dma:noise=5,rs=2" and expect 5 and 2 in the shared AdcCfg object, through a pointer taken before the call. It should then set some unusual values by hand, try "adc_scan_dma:noise=6", "adc_scan_dma:pull=0", "adc_scan_dma:" and "adc_scan_dma:noise=5,rs=4", and expect those values to survive each time. A similar case with pull, cap and stuck on an I2C example should also confirm that the ADC settings stay as they were. Finally, "adc_scan_dma" alone should give the same settings as the table entry applied to a fresh AdcCfg.

@@ -4,8 +4,16 @@
  * holds the pointers sees the new values without being handed them again. The controllers are then
  * reset so that they start from the changed settings. A board must go through attach first,
  * because that is the only step here that gives it the ADC settings.
+ * An example's id may override single settings after a colon, as in
+ * "adc_scan_dma:noise=5,rs=2"; the overrides are written over the example's setup.
  */
 #include "lab/lab3_bench.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/periph_adc.h"
@@ -14,6 +22,22 @@
 namespace sandbox {
 
 namespace {
+
+// One bench setting that an example's id may override: its name there, its largest value (the
+// smallest is 0) and what stores it.
+template <class Cfg>
+struct Lab3Knob {
+  std::string_view name;
+  int max;
+  void (*set)(Cfg &, int);
+};
+
+// Pull-up and capacitance are the indexes I2cCfg keeps, not ohms or farads.
+constexpr std::array<Lab3Knob<I2cCfg>, 3> kI2cKnobs{{
+    {"pull", static_cast<int>(kI2cPullOhms.size()) - 1, [](I2cCfg &c, int v) { c.pullIdx = v; }},
+    {"cap", static_cast<int>(kI2cCapF.size()) - 1, [](I2cCfg &c, int v) { c.capIdx = v; }},
+    {"stuck", 1, [](I2cCfg &c, int v) { c.stuck = v != 0; }},
+}};
 
 // The ADC half stays empty, so an I2C example leaves the ADC settings as the user had them.
 // Defaults come before the change, so nothing of an earlier example remains.
@@ -25,11 +49,63 @@
           {}};
 }
 
+// The limits are the last indexes that AdcCfg documents.
+constexpr std::array<Lab3Knob<AdcCfg>, 7> kAdcKnobs{{
+    {"source", static_cast<int>(AdcSrc::square),
+     [](AdcCfg &c, int v) { c.source = static_cast<AdcSrc>(v); }},
+    {"freq", 2, [](AdcCfg &c, int v) { c.freq = v; }},
+    {"noise", 5, [](AdcCfg &c, int v) { c.noise = v; }},
+    {"hum", 3, [](AdcCfg &c, int v) { c.hum = v; }},
+    {"enob", 3, [](AdcCfg &c, int v) { c.enob = v; }},
+    {"rs", 3, [](AdcCfg &c, int v) { c.rs = v; }},
+    {"spikes", 1, [](AdcCfg &c, int v) { c.spikes = v != 0; }},
+}};
+
 Lab3Setup adcSetup(std::function<void(AdcCfg &)> more = {}) {
   return {{}, [more](AdcCfg &c) {
             c.defaults();
             if (more) more(c);
           }};
+}
+
+// The overrides of one id in the order given, so the last of a repeated name wins.
+struct Lab3Overrides {
+  std::vector<std::pair<const Lab3Knob<I2cCfg> *, int>> i2c;
+  std::vector<std::pair<const Lab3Knob<AdcCfg> *, int>> adc;
+};
+
+// False for a name that is not among the knobs or a value out of its range.
+template <class Cfg, size_t N>
+bool addOverride(const std::array<Lab3Knob<Cfg>, N> &knobs, std::string_view name, int value,
+                 std::vector<std::pair<const Lab3Knob<Cfg> *, int>> &out) {
+  for (const auto &k : knobs) {
+    if (k.name != name) continue;
+    if (value < 0 || value > k.max) return false;
+    out.emplace_back(&k, value);
+    return true;
+  }
+  return false;
+}
+
+// Reads "name=value,name=value"; false when any item is bad. Only the halves that the example
+// sets up may be overridden, so the other half stays as the user had it.
+bool readOverrides(std::string_view text, const Lab3Setup &setup, Lab3Overrides &out) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, eq);
+    int value = 0;
+    const char *end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data() + eq + 1, end, value);
+    if (ec != std::errc{} || ptr != end) return false;
+    const bool taken = (setup.i2c && addOverride(kI2cKnobs, name, value, out.i2c)) ||
+                       (setup.adc && addOverride(kAdcKnobs, name, value, out.adc));
+    if (!taken) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -101,10 +177,17 @@
 void Lab3Bench::preset(const std::optional<std::string_view> &id, Board &board) {
   if (!id) return;
   const auto &setups = lab3Setups();
-  auto it = setups.find(*id);
+  const size_t colon = id->find(':');
+  auto it = setups.find(id->substr(0, colon));
   if (it == setups.end()) return;
+  // Read in full before anything is written: a bad override leaves the bench as it was.
+  Lab3Overrides over;
+  if (colon != std::string_view::npos && !readOverrides(id->substr(colon + 1), it->second, over))
+    return;
   if (it->second.i2c) it->second.i2c(*i2c);
   if (it->second.adc) it->second.adc(*adc);
+  for (const auto &[knob, value] : over.i2c) knob->set(*i2c, value);
+  for (const auto &[knob, value] : over.adc) knob->set(*adc, value);
   resetControllers(board);
 }
 
